A profile can contain the same section twice, for example after someone pastes a second [Margins] block at the end of the file. Today only the first block counts. A key that stands only in a later block reads as absent, so its fallback is used, and setting that key puts a second copy in the first block. Blocks with the same section name should act as one section for reading and for setting a key. Where a key occurs more than once, the first occurrence still wins. New keys still go into the first block, and other lines stay untouched.

The lookup has two steps. findSection walks m_lines from index 0 and returns the first header whose name matches, and findKey then scans from the line after that header until it meets any other header. findLine joins the two: if the header is missing or the key is not in that one block, it returns nullptr. Nothing looks past the first block, so a later block with the same name is kept in m_lines but cannot be reached by name.

writeString has the same limit, because it also calls findSection once and findKey once. When the key exists only in a later block, findKey returns kNpos, and the function treats the key as new and inserts it into the first block. The file then holds the key twice, and the line the user typed is dead text that still looks like a live setting.

Take a file of six lines, with indices from 0: [Margins], Top=1.00, [Format], Card Version=3, [Margins], Left=0.50. Reading Left from Margins with the fallback 0.75 gives 0.75 today, since the scan from index 0 stops at [Format] at index 2. With the new lookup, the search goes on from index 2, finds the second [Margins] at index 4 and the key at index 5, and the result is 0.50.

Setting Left to 0.60 in the same file shows the other half. Today the last key of the first block is at index 1, so Left=0.60 goes in at index 2 and Left=0.50 moves down to index 6, where it stays. With the new behaviour, the line at index 5 becomes Left=0.60 and the file keeps its six lines. A later reader, whether a person or the program, then finds one Left and not two.

I want reading and writing to agree on which line holds a key, so both should ask the same function. findLine is the natural place for the loop over blocks: it starts at the header from findSection, tries findKey there, and moves on to the next header with the same name until one block has the key or no block is left. writeString can then call findLine first and rewrite whatever line it returns. That line is an element of m_lines, so its index is the distance from m_lines.data(), and the write needs no second search that could drift from the first.

The loop needs two things that the present code does not offer separately: the next matching header at or after a given index, and the end of a block. Both can be small function templates in the unnamed namespace that take the line list as a parameter. They are templates because Line is a private type of IniFile, and a free function outside the class cannot name it, while a deduced parameter can still use its text member. This also leaves the class declaration as it is, so nothing that includes the header has to change.

findSection then becomes a search from index 0 with the first of these helpers, and it still returns the first header. findKey still covers a single block, but takes its upper bound from the second helper. The same bound is the right starting index for the next header search, because it is either the index of the next header or the number of lines. Defining the end of a block once matters here: if the loop and findKey disagreed about it, a block could be skipped or scanned twice.

I considered merging repeated blocks while parsing, so that the rest of the code would see a single section. I reject that because the class promises to write back every line it does not change byte for byte and in its place. Merged blocks would move lines on the next save, or they would need a second structure to remember where each line came from. Searching over the blocks gives the same answers and leaves the line list alone.

Another possibility is to let the last occurrence of a key win, as some INI readers do. That would change what existing files mean: with Top=1.00 in the first block and Top=2.00 in the second, the program reads 1.00 today. With the loop in file order, 1.00 still wins, because the search stops at the first block that has the key. It also suits files in which a key has already been copied into the first block by an earlier write, since the copied value stays in force.

The place for a new key should not change either. If no block has the key, writeString still uses the first header and goes after the last key of that first block. I can express this by starting at the end of the block and stepping back while the line before is not a key line. For a block with keys this stops just after the last one, and for a block without keys it stops at header + 1, which are the same positions the forward scan gives. Blank lines and comments without an equals sign that lead into the next header therefore stay in front of it.

A few edge cases follow from the loop. Two adjacent headers, [S] directly followed by [S], give a first block with no lines, so findKey returns kNpos at once and the search moves to the second header. Each step starts at the end of the current block, which is at least one index past its header, so the loop always moves forward and ends. When the last block runs to the end of the file, the next search starts at the number of lines and returns kNpos. Names still go through sameName, so [margins] and [Margins] count as the same section in later blocks too.

The cost stays small. A lookup passes over each line a fixed number of times at most, twice for the end of a block, once for its keys and once when looking for the next header, so it remains linear in the number of lines. Profiles over the size limit are not taken as profiles at all, so I see no reason for an index that would have to be kept in step with insertions.

There is one visible consequence: a setting in a later block that has been ignored until now takes effect the next time the program reads the file. That is the purpose of the change, but it is a real difference for anyone who has such a file. The settings code sets its values, such as Top under its margins section, through writeString and writeInt and then saves, so its writes will also land on the line that is read. A file in which each section name occurs once gives the same results as before.

A test should pin the six-line example for both operations: readString gives 0.50, contains is true, and after setting Left to 0.60 the text differs only in that last line. It should also check that with Top in both blocks the first one is read and rewritten while the second keeps its bytes, and that a key in neither block goes after the last key of the first block. A case with two adjacent headers of the same name, and one where the second header differs in letter case, would cover the remaining steps of the loop. The fuzz check that writes Alt Date Format and reads it back should hold as well, since the write and the read choose the same line.

@@ -62,6 +62,36 @@
     key = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
     return !key.empty();
+}
+
+// A section may appear more than once in a file, for instance after a block
+// was pasted at its end. Each header then starts one part of the section.
+// The two searches below walk over those parts; they are templates because
+// the type of a line is private to IniFile.
+
+// The index of the first header line of `section` at or after `from`, or
+// kNpos when no further part of it follows.
+template <typename Lines>
+std::size_t nextSection(const Lines& lines, std::size_t from, std::string_view section)
+{
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::string_view name;
+        if (sectionName(lines[i].text, name) && sameName(name, section))
+            return i;
+    }
+    return kNpos;
+}
+
+// The end of the part that starts at `header`: the index of the next header
+// line, whatever its name, or the number of lines when none follows.
+template <typename Lines>
+std::size_t sectionEnd(const Lines& lines, std::size_t header)
+{
+    std::string_view name;
+    std::size_t end = header + 1;
+    while (end < lines.size() && !sectionName(lines[end].text, name))
+        ++end;
+    return end;
 }
 
 // Text in 16 or 32 bits a character, as an editor may save a profile: a
@@ -126,20 +156,14 @@
 
 std::size_t IniFile::findSection(std::string_view section) const
 {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view name;
-        if (sectionName(m_lines[i].text, name) && sameName(name, section))
-            return i;
-    }
-    return kNpos;
+    return nextSection(m_lines, 0, section);
 }
 
 std::size_t IniFile::findKey(std::size_t header, std::string_view key) const
 {
-    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-        std::string_view name, k, v;
-        if (sectionName(m_lines[i].text, name))
-            break;
+    const auto end = sectionEnd(m_lines, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        std::string_view k, v;
         if (keyValue(m_lines[i].text, k, v) && sameName(k, key))
             return i;
     }
@@ -148,11 +172,16 @@
 
 const IniFile::Line* IniFile::findLine(std::string_view section, std::string_view key) const
 {
-    const auto header = findSection(section);
-    if (header == kNpos)
-        return nullptr;
-    const auto at = findKey(header, key);
-    return at == kNpos ? nullptr : &m_lines[at];
+    // The parts of a repeated section count as one section, in file order:
+    // the first line that has the key is the one that holds.
+    auto header = findSection(section);
+    while (header != kNpos) {
+        const auto at = findKey(header, key);
+        if (at != kNpos)
+            return &m_lines[at];
+        header = nextSection(m_lines, sectionEnd(m_lines, header), section);
+    }
+    return nullptr;
 }
 
 bool IniFile::contains(std::string_view section, std::string_view key) const
@@ -212,28 +241,27 @@
     value = value.substr(0, value.find_first_of("\r\n"));
     std::string entry = std::string(key) + "=" + std::string(value);
 
-    auto header = findSection(section);
+    // The line that is read is the line that is rewritten, whichever part of
+    // a repeated section it stands in.
+    if (const Line* found = findLine(section, key)) {
+        const auto at = static_cast<std::size_t>(found - m_lines.data());
+        m_lines[at].text = std::move(entry);
+        return;
+    }
+    const auto header = findSection(section);
     if (header == kNpos) {
         endLastLine();
         m_lines.push_back(makeLine("[" + std::string(section) + "]"));
         m_lines.push_back(makeLine(std::move(entry)));
         return;
     }
-    const auto at = findKey(header, key);
-    if (at != kNpos) {
-        m_lines[at].text = std::move(entry);
-        return;
-    }
     // After the section's last key, so that blank lines and comments that
-    // lead into the next section stay in front of it.
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-        std::string_view name, k, v;
-        if (sectionName(m_lines[i].text, name))
-            break;
-        if (keyValue(m_lines[i].text, k, v))
-            insertAt = i + 1;
-    }
+    // lead into the next section stay in front of it. A repeated section
+    // takes new keys in its first part.
+    std::string_view k, v;
+    std::size_t insertAt = sectionEnd(m_lines, header);
+    while (insertAt > header + 1 && !keyValue(m_lines[insertAt - 1].text, k, v))
+        --insertAt;
     if (insertAt == m_lines.size())
         endLastLine();
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), makeLine(std::move(entry)));
